Several request messages choose between alternatives or write a list, and the tests leave parts of that behaviour open. Please cover these cases: a register query with CNPJ and CPF but no IE, a download of exactly ten keys, a distribution request with both NSU values filled in, a request for a new security code, a DPEC query by registration number alone, and a DPEC declaration with two notes, one of them for a CNPJ recipient. A wrong priority, an off-by-one limit or a lost note should make the tests fail. The messages themselves must stay as they are.

The request messages tested here hold several small decisions: which identifier to write, which NSU group to open, whether to add the security code group, and how many keys are acceptable. For some of these decisions, the present checks accept a writer that decides wrongly. I want inputs that separate the right rule from its closest wrong neighbour, without touching the writers.

The register query shows the problem well. The `cpf` object has only a CPF, so the output contains `<CPF>11144477735</CPF>` whether the writer tries the CNPJ before the CPF or after it. The declared contract of `TConsCad` is that exactly one identifier is written, in the priority IE, CNPJ, CPF. To observe the second step of that priority, I need an object with no IE and with both of the other identifiers filled in.

For that object I use the CNPJ `11222333000181` and the CPF `11144477735`, with `UF` set to `SP`. The message has to contain `<CNPJ>11222333000181</CNPJ>` directly after the `UF` element, and no CPF. I compare the whole text instead of searching for a fragment, because one comparison then proves both the presence of the CNPJ and the absence of the CPF. A writer with the last two priorities swapped still passes with the `cpf` object, but it fails here.

The download limit has a similar hole at its boundary. The loop that ends in `EXPECT_EQ(11u, n)` counts the keys of a request that is one above the limit, and the next object has none. If the writer compared with "ten or more" instead of "more than ten", a request of eleven keys would still raise its alert and an empty list would still raise the other one. Ten keys are the value that separates the two comparisons, and `TDownloadNFe` promises an alert only for more than 10 keys or for none.

So I add a request of exactly ten keys and expect `MontarXml` to return true. The CNPJ has to be valid and the keys well formed, otherwise a false answer could come from another alert and the case would say nothing about the limit. I reuse `kChave` for all ten keys. Distinct keys would need a check digit computed for each one, and that extra code would not make the limit check any stronger. I also expect `ListaDeAlertas` to be empty, so that a failure points at the alerts directly.

In the distribution request, the `ultimo` object has only `ultNSU`, and the checks there confirm `distNSU` and the absence of `consNSU`. That does not say what happens when a caller fills in both fields, which is easy to do when a program keeps the last NSU in its settings and asks for one specific document. The specific number should win, since a filled `NSU` asks for that one document. I use `123` for `NSU` and `456` for `ultNSU`, so the two values cannot be confused in the output.

The expected group is then `<consNSU><NSU>000000000000123</NSU></consNSU>`, and the text must not contain `ultNSU`. A writer that looked at `ultNSU` first would write `distNSU` with 456 and fail both checks. A writer that wrote both groups would fail the second one. I search for the absence of the element name alone, because this also rules out an empty `ultNSU` element.

The security code request has three operations, and the checks around `dadosCsc` use `consulta` and `revoga`. A condition such as "anything but a query" would pass with both, while the contract says that the group belongs to the revocation alone. I add the request for a new code with `ioNovoCSC`. I fill in `idCsc` and `codigoCsc` on purpose, because a writer that decides by whether the code is filled in, and not by the operation, would otherwise pass. The value `2` for `indOp` is an inference from the order of the three operations, with the revocation written as 3, and I expect it to match the conversion table.

The DPEC query has the key-only case, which checks that `nRegDPEC` is absent. The mirror case is missing beside it: the registration number alone, with no key. I expect a true answer, the number `123456789012345` written in `nRegDPEC`, and no `chNFe` in the text. Without this case, a writer that always demanded the key could pass the check of `chave`. I leave out the case with neither field, because nothing I know of states what the writer does then, and a test should not invent a rule.

The DPEC declaration compares a text with a single `resNFe` group, whose recipient is identified by a CPF. With one note, a loop that stops after the first item gives the same text as a correct loop. I therefore build a second declaration with two notes. The first has a CPF and `vNF` 10, and the second has a CNPJ and `vNF` 20, so a swapped order or a repeated first item becomes visible. The two notes share `kChave`, and the recipient and the amounts are enough to tell them apart.

I considered adding the second note to the existing `d` object, but then its long expected text would have to change. A separate object leaves the single-note comparison intact, and a failure tells at once whether the problem lies in a plain declaration or in the list. The expected fragment runs from the first `<resNFe>` to `</infDPEC>`, which pins down the order, the adjacency of the groups and the fact that no third group follows. The second note also sets `vST` to 7.5, expected as `7.50`, because the single note only shows that amount as `0.00`. I also check that `segunda.CNPJouCPF` is left as `11222333000181`, because the declaration reduces each summary's document to its digits in the object.

All six cases use the same assertions and the same `find` style as the tests around them, so they need no new include and no helper. I keep each one inside the test that already covers its message instead of collecting them in a new test, because the reader then finds the alternatives side by side. Every present check stays as it is.

@@ -108,6 +108,17 @@
   cpf.CPF = "111.444.777-35";
   EXPECT_TRUE(cpf.MontarXml());
   EXPECT_NE(std::string::npos, cpf.Gerador.ArquivoFormatoXML.find("<CPF>11144477735</CPF>"));
+
+  // Without an IE the CNPJ comes next in the priority, and the CPF beside it is not written.
+  TConsCad semIE;
+  semIE.UF = "SP";
+  semIE.CNPJ = "11222333000181";
+  semIE.CPF = "11144477735";
+  semIE.Versao = "2.00";
+  EXPECT_TRUE(semIE.MontarXml());
+  EXPECT_EQ("<ConsCad " + kNS +
+                " versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons></ConsCad>",
+            semIE.Gerador.ArquivoFormatoXML);
 }
 
 TEST(MensagensPedido, DownloadKeysAndTheirLimits) {
@@ -126,6 +137,15 @@
     ++n;
   EXPECT_EQ(11u, n);
 
+  // Ten keys are still within the limit. The CNPJ and the keys are valid, so no other alert can
+  // hide the answer.
+  TDownloadNFe dez;
+  dez.CNPJ = "11222333000181";
+  dez.Versao = "1.00";
+  for (int i = 0; i < 10; ++i) dez.chNFe.Add().chNFe = kChave;
+  EXPECT_TRUE(dez.MontarXml());
+  EXPECT_TRUE(dez.Gerador.ListaDeAlertas.empty());
+
   // The CNPJ is valid here, so the alert comes from the empty list. No empty chNFe element is
   // written in its place.
   TDownloadNFe nenhuma;
@@ -168,6 +188,17 @@
   EXPECT_TRUE(ultimo.MontarXml());
   EXPECT_NE(std::string::npos, ultimo.Gerador.ArquivoFormatoXML.find("<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"));
   EXPECT_EQ(std::string::npos, ultimo.Gerador.ArquivoFormatoXML.find("consNSU"));
+
+  // With both numbers filled in, the specific one is used and the last one is not written.
+  TDistDFeInt ambos;
+  ambos.cUFAutor = 35;
+  ambos.CNPJouCPF = "11222333000181";
+  ambos.NSU = "123";
+  ambos.ultNSU = "456";
+  ambos.Versao = "1.00";
+  EXPECT_TRUE(ambos.MontarXml());
+  EXPECT_NE(std::string::npos, ambos.Gerador.ArquivoFormatoXML.find("<consNSU><NSU>000000000000123</NSU></consNSU>"));
+  EXPECT_EQ(std::string::npos, ambos.Gerador.ArquivoFormatoXML.find("ultNSU"));
 }
 
 // Neither tpAmb nor ultNSU is set. The environment comes out as 1, the value of taProducao, and
@@ -194,6 +225,19 @@
   consulta.Versao = "1.00";
   EXPECT_TRUE(consulta.MontarXml());
   EXPECT_EQ(std::string::npos, consulta.Gerador.ArquivoFormatoXML.find("dadosCsc"));
+
+  // The request for a new code leaves the group out too, even with the identifier and the code
+  // filled in: the operation decides, not the fields.
+  TAdmCSCNFCe novo;
+  novo.raizCNPJ = "11222333";
+  novo.indOp = ioNovoCSC;
+  novo.idCsc = 7;
+  novo.codigoCsc.Definir("ABCDEF0123456789");
+  novo.Versao = "1.00";
+  EXPECT_TRUE(novo.MontarXml());
+  EXPECT_NE(std::string::npos,
+            novo.Gerador.ArquivoFormatoXML.find("<indOp>2</indOp><raizCNPJ>11222333</raizCNPJ>"));
+  EXPECT_EQ(std::string::npos, novo.Gerador.ArquivoFormatoXML.find("dadosCsc"));
 
   TAdmCSCNFCe revoga;
   revoga.raizCNPJ = "11222333";
@@ -233,6 +277,14 @@
   chave.chNFe = kChave;
   EXPECT_TRUE(chave.MontarXml());
   EXPECT_EQ(std::string::npos, chave.Gerador.ArquivoFormatoXML.find("nRegDPEC"));
+
+  // The registration number is enough by itself as well.
+  TConsDPEC registro;
+  registro.verAplic = "2.0.0.0";
+  registro.nRegDPEC = "123456789012345";
+  EXPECT_TRUE(registro.MontarXml());
+  EXPECT_NE(std::string::npos, registro.Gerador.ArquivoFormatoXML.find("<nRegDPEC>123456789012345</nRegDPEC>"));
+  EXPECT_EQ(std::string::npos, registro.Gerador.ArquivoFormatoXML.find("chNFe"));
 }
 
 TEST(MensagensPedido, DpecDeclarationOfTheNotes) {
@@ -273,6 +325,38 @@
       << x;
   EXPECT_EQ(std::string::npos, x.find("<Signature"));  // never, by default
 
+  // Two notes give two resNFe groups in the order of Add. The 14 digits of the second recipient's
+  // document select the CNPJ element.
+  TEnvDPEC duas;
+  duas.infDPEC.Id = "11222333000181";
+  duas.infDPEC.ideDec.cUF = 35;
+  duas.infDPEC.ideDec.verProc = "0.5.0a";
+  duas.infDPEC.ideDec.CNPJ = "11222333000181";
+  duas.infDPEC.ideDec.IE = "110042490114";
+  TresNFeCollectionItem& primeira = duas.infDPEC.resNFe.Add();
+  primeira.chNFe = "NFe" + kChave;
+  primeira.CNPJouCPF = "111.444.777-35";
+  primeira.UF = "MG";
+  primeira.vNF = 10;
+  primeira.vICMS = 1;
+  TresNFeCollectionItem& segunda = duas.infDPEC.resNFe.Add();
+  segunda.chNFe = "NFe" + kChave;
+  segunda.CNPJouCPF = "11.222.333/0001-81";
+  segunda.UF = "SP";
+  segunda.vNF = 20;
+  segunda.vICMS = 2;
+  segunda.vST = *plat::Decimal::parse("7.5");
+  duas.Versao = "1.01";
+  EXPECT_TRUE(duas.MontarXml());
+  EXPECT_EQ("11222333000181", segunda.CNPJouCPF);
+  EXPECT_NE(std::string::npos,
+            duas.Gerador.ArquivoFormatoXML.find(
+                "<resNFe><chNFe>" + kChave + "</chNFe><CPF>11144477735</CPF><UF>MG</UF><vNF>10.00</vNF>"
+                "<vICMS>1.00</vICMS><vST>0.00</vST></resNFe>"
+                "<resNFe><chNFe>" + kChave + "</chNFe><CNPJ>11222333000181</CNPJ><UF>SP</UF><vNF>20.00</vNF>"
+                "<vICMS>2.00</vICMS><vST>7.50</vST></resNFe></infDPEC>"))
+      << duas.Gerador.ArquivoFormatoXML;
+
   // The declaration has no notes and several minimal values, so the false answer alone would not
   // show its cause. The alert's identifier ties the check to the unknown state code 99.
   TEnvDPEC ufRuim;
